A catalogue's texts are always decoded as UTF-8, even when its header declares another charset. In a catalogue compiled in ISO-8859-1 or windows-1252, accented letters therefore turn into replacement characters, and source texts with such letters are never matched. The load still reports success, so nothing points to the cause.

Please decode source texts and translations according to the charset in the catalogue's header when it is ISO-8859-1 or windows-1252 (also written cp1252), in any letter case. Catalogues that declare UTF-8, another charset or none should load exactly as they do today.

LoadFromData passes both halves of an entry through QString::fromUtf8 just before inserting them into the hash. The header, which is the entry with the empty id, is skipped with the comment that it adds nothing. But the header is the place where a gettext catalogue states its charset, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the loader has the answer in its hands and discards it.

The effect shows with a German catalogue in ISO-8859-1 that translates "Size" as "Größe". The translation is stored as the bytes 47 72 f6 df 65. Neither f6 nor df starts a valid sequence here, so fromUtf8 gives "Gr", two replacement characters and "e". With the declared charset respected, the same five bytes become "Größe".

The source side suffers as well, and less visibly. Take a windows-1252 catalogue whose id is "Price in €", where the euro sign is the byte 0x80. Today the key in the hash ends in a replacement character. Translate looks up the real text, finds no such key and returns the text untranslated. Under the new decoding 0x80 becomes U+20AC, the key equals the text that the program asks for, and the lookup succeeds. This is why both id and str must go through the same decoding, not just the translation.

The charset has to be known before the first text is decoded. The format sorts the source texts, so the header should be entry 0, and I could simply read that one entry. However, the present loop recognises the header by its empty id at whatever index it occurs, and I prefer not to introduce a dependence on order. A small search, catalogCharset, walks the ids until it meets the empty one and reads the translation at that index. In a sorted catalogue it stops at once. Without a header it reads each id one extra time, which is acceptable because count has already been checked against the data size by then.

That search can meet an entry that cannot be read. I do not want a second place that decides whether a catalogue is valid, so the search just ends and answers UTF-8. The main loop then reaches the same entry and returns false, as it does now. FTexts is only assigned after the loop, so the choice of charset has no influence on what a failed load leaves behind.

Reading the charset name needs a little care. Header field names and charset names are written in varying case, so I lower the whole header before comparing. I only accept "charset=" on a line that starts with "content-type:", because a translator's free text in another header line could contain the same word. The name ends at a semicolon if there is one, and trimming removes surrounding spaces and a possible carriage return. The spellings I recognise are iso-8859-1, windows-1252 and cp1252.

What to do with any other name is the main decision. Returning false would be stricter, but it would make catalogues fail that load today. A header whose charset was never filled in, for instance, can still sit in front of texts that are plain ASCII or UTF-8. The application's language loading calls LoadFromFile on tavex.mo without using the result, so such a failure would silently switch the interface back to the source language. Falling back to UTF-8 keeps today's result for those files, and US-ASCII is covered by it anyway because it is a subset.

I also consider handing the name to Qt's general codec support. The classes for that differ between Qt 5 and Qt 6, and which charsets are available can depend on how Qt was built. For two single-byte charsets that is more machinery than the job needs. QString::fromLatin1 handles ISO-8859-1 completely, since each byte there is its own code point.

Windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9f, where it has the euro sign, typographic quotes, dashes and a few letters. A table of 32 values covers that range, and it is applied after fromLatin1. Five bytes in it, 81, 8d, 8f, 90 and 9d, are unassigned, and they keep their own value so that no text is lost. I keep the two charsets distinct instead of using the table for both, so that a file declared as ISO-8859-1 is read as exactly that.

The rest of the loop stays as it is: the header and the untranslated entries are still skipped, so they do not count as texts. For UTF-8 the decoding function calls the same fromUtf8 as before. The comment about the header has to change, because the header now contributes the charset, and the description at the top should mention where the decoding comes from. No signature changes, so callers need no adjustment.

Tests should build small catalogues in memory and pin down the two examples: "Größe" under ISO-8859-1, and an id and a translation containing 0x80 under windows-1252, looked up through Translate. A mixed-case declaration and the cp1252 spelling deserve a case each. Others should confirm that UTF-8 bytes still decode correctly with a UTF-8 header, with no header and with an unrecognised name. Finally, a big-endian catalogue with a windows-1252 header would show that the search uses the byte order that has already been set on the reader.

@@ -3,15 +3,19 @@
  * reads the whole file and hands its bytes to LoadFromData, which takes the byte order from the
  * magic number, then pairs the entries of the two string tables by index. The tables are read
  * through TMoReader, which checks each position against the data size, so a truncated file gives
- * false. A failed load leaves the catalogue empty, whatever it held before.
+ * false. A failed load leaves the catalogue empty, whatever it held before. The texts are decoded
+ * by the charset that the catalogue's header declares: ISO-8859-1, windows-1252, or else UTF-8.
  */
 #include "app/mocatalog.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 
 namespace {
+enum class TMoCharset { Utf8, Latin1, Windows1252 };
+
 class TMoReader
 {
 public:
@@ -51,6 +55,56 @@
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray &FData;
 };
+
+// The charset named in the Content-Type line of the header. A missing or unknown name gives UTF-8.
+TMoCharset charsetFromHeader(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        const int pos = line.indexOf("charset=");
+        if (pos < 0 || !line.startsWith("content-type:"))
+            continue;
+        const QByteArray name = line.mid(pos + 8).split(';').first().trimmed();
+        if (name == "iso-8859-1")
+            return TMoCharset::Latin1;
+        if (name == "windows-1252" || name == "cp1252")
+            return TMoCharset::Windows1252;
+    }
+    return TMoCharset::Utf8;
+}
+
+// Finds the header, which is the translation of the empty id. An unreadable entry only ends the
+// search here: LoadFromData meets it again and fails.
+TMoCharset catalogCharset(const TMoReader &r, uint32_t count, uint32_t origTable, uint32_t transTable)
+{
+    QByteArray id, header;
+    for (uint32_t i = 0; i < count && r.string(origTable, i, id); ++i) {
+        if (id.isEmpty())
+            return r.string(transTable, i, header) ? charsetFromHeader(header) : TMoCharset::Utf8;
+    }
+    return TMoCharset::Utf8;
+}
+
+QString decodeText(const QByteArray &bytes, TMoCharset charset)
+{
+    // Bytes 0x80 to 0x9f of windows-1252; the five unassigned ones keep their value.
+    static const uint16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    if (charset == TMoCharset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == TMoCharset::Windows1252) {
+        for (QChar &c : text) {
+            const uint16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9f)
+                c = QChar(windows1252[u - 0x80]);
+        }
+    }
+    return text;
+}
 } // namespace
 
 bool TMoCatalog::LoadFromFile(const QString &fileName)
@@ -82,16 +136,18 @@
     // so a corrupt count cannot demand a huge table.
     if ((revision >> 16) > 1 || qint64(count) * 8 > data.size())
         return false;
+    // Looked up before the loop, because each text below is decoded with it.
+    const TMoCharset charset = catalogCharset(r, count, origTable, transTable);
     QHash<QString, QString> texts;
     texts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         QByteArray id, str;
         if (!r.string(origTable, i, id) || !r.string(transTable, i, str))
             return false;
-        // The header (empty id) and untranslated entries add nothing.
+        // The header (empty id) has given the charset; it and untranslated entries add no text.
         if (id.isEmpty() || str.isEmpty())
             continue;
-        texts.insert(QString::fromUtf8(id), QString::fromUtf8(str));
+        texts.insert(decodeText(id, charset), decodeText(str, charset));
     }
     // Reached only when each entry was readable; an earlier return leaves FTexts as Clear left it.
     FTexts = std::move(texts);
